Reading a number from a text `Value` should depend on the text alone. Today two parts of that conversion follow the process locale: which leading bytes count as white space, and what a number outside the range of `double` becomes. Under a locale with a decimal comma, "2.5e400" reads as 2 instead of infinity. `asFloat()` also rounds text twice, so a long decimal can give a neighbour of the nearest float. We want the same result in any locale, and `asFloat()` correctly rounded from the text. Integer reads must keep truncating at the first non-digit and saturating at the `int` limits.

A text `Value` is read as a number through two helpers, `leadingInt` and `leadingNumber`. The comment above `leadingNumber` promises a locale-independent read, and the normal path keeps that promise because it uses `std::from_chars`. Two calls around that path break it: `std::isspace` in `skipSpace` and `std::strtod` in the out-of-range branch. Both consult the C locale of the process, which any library or platform call can change with `setlocale`.

The `strtod` call is the more damaging one. When `from_chars` reports `result_out_of_range`, the code copies the number into a `std::string` and lets the C library choose between infinity and zero. The scan has accepted a point as the decimal separator, but `strtod` accepts whatever separator the locale has. If that is a comma, `strtod` stops at the point and returns only the integer part, which looks like a perfectly ordinary value.

Take "2.5e400" read as a double. In the "C" locale the present lines give infinity. In a decimal-comma locale, `from_chars` still refuses the number, `strtod` reads "2" and stops, and the result is 2. The opposite end fails in the same way: "1234.5e-400" should underflow to 0, but it comes back as 1234. Nothing signals the error, because the end pointer passed to `strtod` is `nullptr`.

The white-space problem is smaller but has the same cause. `std::isspace` may accept bytes above 127 in some single-byte locales, the no-break space 0xA0 being the usual example. A text that starts with that byte followed by "12" can then read as 12 on one machine and as 0 on another. The comment on `skipSpace` already lists the six characters that are meant, so I test for exactly those. Tab to carriage return are contiguous in ASCII, so the test is one comparison for the space and one range check.

The third problem lies in `asFloat`, which casts the result of `asDouble`. For bool, int and float values that is harmless, since each of them fits exactly in a double and is therefore rounded at most once. For text, the decimal is rounded first to the nearest double and then to the nearest float. When the first rounding lands exactly halfway between two floats, the second one no longer knows on which side the text was.

The text "1.00000005960464477540" shows it. The midpoint between 1 and the next float is 1.000000059604644775390625, and the text lies slightly above it. The nearest double is the midpoint itself, so the cast applies ties-to-even and gives 1. A direct conversion to float sees a number above the midpoint and gives about 1.00000012, which is the nearest float. Such texts are rare, but `asFloat` is how the CSV row reader and the map objects get their floats, so it is worth having the conversion right.

For the out-of-range case I could temporarily switch the locale around `strtod`, but `setlocale` affects the whole process and is unsafe with other threads. Replacing the point with the locale's separator before the call would keep both the allocation and the dependency. Neither is needed, because the exact value is not in question there. Once `from_chars` has refused a well-formed number, only the direction is open: too large or too small.

The scan can answer that question itself. I let it record a decimal magnitude, defined so that a non-zero value lies in [0.1, 1) times ten to that power. Each digit before the point counts one up from the first non-zero digit onwards, each zero after the point counts one down until a non-zero digit appears, and the written exponent is added at the end. A refused number with a positive magnitude is too large and becomes infinity; any other refused number is too small and becomes 0.

With that rule "2.5e400" has magnitude 1 + 400 = 401 and gives infinity, while "1234.5e-400" has magnitude 4 - 400 = -396 and gives 0. The exponent alone would not be enough. A text with a few hundred integer digits and no exponent also overflows, and a long run of zeros after the point can underflow. Counting digit positions covers these cases too.

The exponent itself comes from a file and may have any number of digits, so its accumulation must not overflow. I stop adding digits once the value has reached one hundredth of the `long long` maximum. One further step of times ten plus a digit still fits, and the value is far larger than any text length, so digit positions cannot reverse its sign. If every digit of the number is zero, I reset the magnitude to 0, which makes "0e999" come out as 0 even if a library were to refuse it.

Since the scan now yields more than one fact, I make it a function of its own, `scanNumber`, which returns a small `NumberText` with the sign, the digits before the point, the whole number text and the magnitude. `leadingNumber` becomes a template over the floating type, so `asDouble` asks for a double and `asFloat` asks for a float. The range check then also belongs to the requested type: "1e300" is refused by the float conversion and becomes infinity, as the cast gives on ordinary IEEE platforms today.

`leadingInt` repeats the white-space and sign handling at present, and I build it on the same scan so that the two reads cannot drift apart. It uses only the digits before the point, so "12.5e3" still gives 12 and ".5" still gives 0. The digits go through `from_chars` into an `int64_t`, a number too long even for that is set to the 64-bit maximum, and `saturateToInt` brings the signed result into range. "3000000000" therefore still gives `INT_MAX`, and "-3000000000" still gives `INT_MIN`.

Some existing details have to survive the restructuring. A text without digits, such as "-" or ".", gives a plain positive 0, so `leadingNumber` returns early when the number text is empty and does not apply the sign. An "e" without digits after it stays outside the number, so "3em" reads as 3. The sign is still applied after the conversion, so "-0" keeps its negative zero and a negative overflow gives negative infinity.

Tests should pin down the overflow and underflow texts in both signs, the midpoint text for `asFloat`, the six white-space characters, and a leading 0xA0 byte reading as 0. The out-of-range cases should also run under a decimal-comma locale, skipped where the machine has none installed, with the previous locale restored afterwards. Integer cases should include both saturation ends, a number too long for 64 bits, and texts that continue with a point or an exponent. An exponent with several dozen digits is worth adding in both signs, because it exercises the cap.

@@ -1,10 +1,9 @@
 #include "engine/platform/Value.h"
 
-#include <cctype>
 #include <charconv>
-#include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "engine/platform/Numbers.h"
@@ -13,70 +12,100 @@
 
 namespace {
 
-// Leading white space the way the C library sees it (space, \t, \n, \v, \f, \r).
+// White space is space, \t, \n, \v, \f and \r, whatever the process locale says.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The length of the leading white space.
 size_t skipSpace(std::string_view s) {
     size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    while (i < s.size() && isSpace(s[i])) ++i;
     return i;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The leading decimal integer: white space, optional sign, digits. Out-of-range
-// numbers saturate (as a stream read does); no digits gives 0.
-int leadingInt(std::string_view s) {
-    size_t i = skipSpace(s);
+// A decimal number found at the start of a text; the views point into that text.
+struct NumberText {
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    long long v = 0;
-    bool any = false;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-        any = true;
-        if (v <= static_cast<long long>(INT_MAX) + 1) v = v * 10 + (s[i] - '0');
-    }
-    if (!any) return 0;
-    if (negative) v = -v;
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
-}
+    std::string_view whole;   // the digits before the point
+    std::string_view number;  // all that follows the sign; empty when there are no digits
+    // The unsigned value lies in [0.1, 1) * 10^magnitude; 0 when every digit is 0.
+    long long magnitude = 0;
+};
+
+// An exponent stops growing here: far above any text length, far below overflow.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 100;
 
 // The leading decimal number: white space, optional sign, digits with an
 // optional point, an optional exponent that only counts when digits follow.
 // No hex, no "inf" or "nan". Locale-independent.
-double leadingNumber(std::string_view s) {
+NumberText scanNumber(std::string_view s) {
+    NumberText text;
     size_t i = skipSpace(s);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) text.negative = s[i++] == '-';
     const size_t start = i;
     size_t digits = 0;
+    bool nonZero = false;
     while (i < s.size() && isDigit(s[i])) {
+        nonZero = nonZero || s[i] != '0';
+        if (nonZero) ++text.magnitude;
         ++i;
         ++digits;
     }
+    text.whole = s.substr(start, digits);
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && isDigit(s[i])) {
+            nonZero = nonZero || s[i] != '0';
+            if (!nonZero) --text.magnitude;
             ++i;
             ++digits;
         }
     }
-    if (digits == 0) return 0.0;
+    if (digits == 0) return text;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        bool negativeExponent = false;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) negativeExponent = s[j++] == '-';
         if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j])) ++j;
+            long long exponent = 0;
+            for (; j < s.size() && isDigit(s[j]); ++j) {
+                if (exponent < kExponentLimit) exponent = exponent * 10 + (s[j] - '0');
+            }
+            text.magnitude += negativeExponent ? -exponent : exponent;
             i = j;
         }
     }
-    double v = 0.0;
-    auto res = std::from_chars(s.data() + start, s.data() + i, v, std::chars_format::general);
+    if (!nonZero) text.magnitude = 0;
+    text.number = s.substr(start, i - start);
+    return text;
+}
+
+// The leading decimal integer: the digits before any point or exponent.
+// Out-of-range numbers saturate (as a stream read does); no digits gives 0.
+int leadingInt(std::string_view s) {
+    const NumberText text = scanNumber(s);
+    const char* first = text.whole.data();
+    int64_t v = 0;
+    auto res = std::from_chars(first, first + text.whole.size(), v);
+    if (res.ec == std::errc::result_out_of_range) v = std::numeric_limits<int64_t>::max();
+    return saturateToInt(text.negative ? -v : v);
+}
+
+// The leading decimal number, rounded once to the nearest T (float or double);
+// no digits gives 0.
+template <typename T>
+T leadingNumber(std::string_view s) {
+    const NumberText text = scanNumber(s);
+    if (text.number.empty()) return T(0);
+    const char* first = text.number.data();
+    T v = T(0);
+    auto res = std::from_chars(first, first + text.number.size(), v, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range)
-        // The C library saturates (infinity) or underflows (zero) where from_chars refuses.
-        v = std::strtod(std::string(s.substr(start, i - start)).c_str(), nullptr);
-    else if (res.ec != std::errc()) v = 0.0;
-    return negative ? -v : v;
+        // from_chars does not say which end of the range was passed; the magnitude does.
+        v = text.magnitude > 0 ? std::numeric_limits<T>::infinity() : T(0);
+    else if (res.ec != std::errc()) v = T(0);
+    return text.negative ? -v : v;
 }
 
 std::string fixed7(float f) {
@@ -128,13 +157,17 @@
     return 0;
 }
 
-float Value::asFloat() const { return static_cast<float>(asDouble()); }
+float Value::asFloat() const {
+    // Text goes straight to float: a stop at double would round it twice.
+    if (auto* s = std::get_if<std::string>(&v_)) return leadingNumber<float>(*s);
+    return static_cast<float>(asDouble());
+}
 
 double Value::asDouble() const {
     if (auto* b = std::get_if<bool>(&v_)) return *b ? 1.0 : 0.0;
     if (auto* i = std::get_if<int>(&v_)) return static_cast<double>(*i);
     if (auto* f = std::get_if<float>(&v_)) return static_cast<double>(*f);
-    if (auto* s = std::get_if<std::string>(&v_)) return leadingNumber(*s);
+    if (auto* s = std::get_if<std::string>(&v_)) return leadingNumber<double>(*s);
     return 0.0;
 }
 
